The tests for the long options look at one or two fields of each accepted result, so an option that also changed an unrelated setting would go unnoticed. The page-range row checks only how many ranges there are, and the media row never checks the job option's name. When a row fails, the report does not say which field is wrong, and a list refused by mistake stops the remaining rows. Each accepted list should be held to its complete result, with the defaults spelled out, failures naming the field, and the remaining rows still running.

The accepted lists are rows of a table, and each row carries a predicate, `holds`, over the parsed `RunOptions`. The loop wraps the predicate in one `EXPECT_TRUE`. Each predicate reads the field its option is meant to set and ignores the others, so the table proves that an option does its job but not that it does nothing else.

Take the row for `--quiet`. Its predicate returns `o.quiet`. Suppose the parser also set `wait` to false for that option, through a slip in a chain of branches. The predicate would still return true and the row would pass. For a user, that run would end without waiting for the job, although nobody asked for it. If the row is compared with a complete expected result, `quiet` matches as true, but `wait` is false where true is expected, and the row fails.

Some predicates are loose even about their own option. The `--pages=2,4-` row asks for two ranges and the text `2,4-`, so ranges of 2 to the end and 4 to the end would satisfy it, although the comment in that row says page 2 and everything from page 4. The media row asks for one job option with the value `iso_a4_210x297mm=x` and never looks at its name. A parser that dropped the last letter of `media` would pass.

The second weakness is what a failure says. A predicate collapses everything to a single bool. If `0032` were read as octal, `tab_width` would be 26, and the report would say only that the expression was false, with the row's name from `SCOPED_TRACE`. With an `EXPECT_EQ` on the field, the report shows `tab_width`, 26 and 32 together, which is what the reader needs to recognise the octal mistake.

I therefore turn each row around. Instead of a question about the result, a row holds a small function, `sets`, that changes a default `RunOptions` into what the list asks for. The loop builds the expected value from it and passes the parsed result and the expected one to a shared function, `expect_same`, which checks each field separately. A row stays about as short as it is today, because it still mentions only the fields that matter to it, but the fields it leaves out are now checked against their defaults.

The obvious alternative is to keep the predicates and add more conditions to them. That would repeat a long list of unrelated fields in every row, and the next person to write a row would leave some out. Another option is an equality operator on `RunOptions` itself. That would widen a program header for the sake of a test, and one comparison of the whole struct would again fail without naming the field. Separate checks in the test file avoid both problems.

`PageRanges` needs a little help, because neither it nor `PageRange` declares a comparison. I convert the ranges to pairs of first and last page, which the standard library can compare and the test library can print. A missing list and an empty list would both give no pairs, so `expect_same` also compares whether `pages` has a value. For `2,4-` the expected pairs are 2 with 2, and 4 with `PageRange::open_end`. These match the documented meaning of a single page and of a range with no end.

Comparing with a default `RunOptions` has one trap. If a default itself became wrong, the parsed result and the expected value would change together and the rows would still agree. The two rows with an empty list guard against part of this today, since they state the defaults explicitly. I move their conditions into a separate test that names each default, and I complete the list with `pages`, `pages_text`, `title` and the highlight language, which those rows do not cover. The same test also compares the result with `RunOptions{}`, so the starting point of the table is tied to the values written there.

The rows where nothing should be set become the simplest ones. After `--`, neither `--tabs=0` nor `--bogus` may count as an option, and `--help` with `--version` is left for another function to handle. Their expected value is the untouched default, so `sets` does nothing. At present the first of these rows looks only at `tab_width` and the second only at `quiet`, which is a narrow reading of "left alone".

The last row of the table needs care. It gives `--highlight=c` and then `--highlight=NONE`, followed by `--nup=2` and `--nup=1`. The current predicate asks for mode none, a null language and one page per sheet. In the new form the row sets only the mode, because the other two values are the defaults. The null language is then checked implicitly, so I reword the comment to say that it is expected to stay null and why a later none has to clear it.

The loop also changes how it treats a refusal. Its comment admits that a `RunRefusal` thrown there ends the whole test and hides the rows after it. I catch it, record a failure with the refusal's line, and go on to the next row. If `--paper=Letter` were refused by mistake, the report would show the sentence the user would have read, and the font row and those after it would still run. The catch names only `RunRefusal`, so any other exception still surfaces as it does now.

Two single checks outside the table have the same narrow view. The longest accepted title, 200 bytes, is checked only through `title`, and the list with words from the expansion only through `tab_width`. The second matters more: a `--bogus` or `--tabs=9` marked as coming from the expansion must leave no trace anywhere, and a spacing of 4 alone cannot show that. Both now go through the same full comparison, with only the title or only the spacing changed from the defaults.

No current check may become weaker in the process. Each condition in the old predicates has a counterpart: either the field is set in the row, or it is compared with a default that the separate test fixes. The job option row still compares the whole sequence, so both a third entry at the end and `sides` in front of `copies` still fail. The additional expectations rest on what `RunOptions` documents, where an unset field means the option was not given, so they should hold for the parser as it stands.

One limit remains. `expect_same` is a handwritten list of fields, so a field introduced in `RunOptions` later is not compared until someone includes it there, and the comment above the function says so. The comment at the top of the file also has to change, because it describes the rows as predicates over the result. The comment above the table should state the new rule, since someone writing a row needs to know that leaving a field out means expecting its default.

@@ -1,16 +1,21 @@
 /*
  * Passes argument lists to parse_long_options and checks either the RunOptions that come back or
- * the RunRefusal that is thrown. The accepted lists are rows of a table, each with a predicate
- * over the result; the refused ones are mostly matched against the exact line the user would read.
- * Further tests cover the unknown language, the limits of a title and words that come from the
- * expansion. None of them sets up a printer, a file or a font.
+ * the RunRefusal that is thrown. The accepted lists are rows of a table, each with the fields it
+ * sets, and every other field has to keep its default; the refused ones are mostly matched against
+ * the exact line the user would read. Further tests cover the defaults, the unknown language, the
+ * limits of a title and words that come from the expansion. None of them sets up a printer, a file
+ * or a font.
  */
 #include "run/long_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/refusal.h"
 #include "syntax/languages.h"
@@ -26,90 +31,153 @@
   return args;
 }
 
+// The first and last page of each range, as pairs that can be compared and printed.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> page_bounds(
+    const std::optional<PageRanges>& pages) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;
+  if (!pages) return bounds;
+  for (const PageRange& range : pages->ranges) bounds.emplace_back(range.first, range.last);
+  return bounds;
+}
+
+// Compares every field, one check each, so that a failure names the field. A field added to
+// RunOptions needs its line here.
+void expect_same(const RunOptions& parsed, const RunOptions& expected) {
+  EXPECT_EQ(parsed.format, expected.format);
+  EXPECT_EQ(parsed.encoding, expected.encoding);
+  EXPECT_EQ(parsed.paper, expected.paper);
+  EXPECT_EQ(parsed.font, expected.font);
+  EXPECT_EQ(parsed.printer, expected.printer);
+  EXPECT_EQ(parsed.files0_from, expected.files0_from);
+  EXPECT_EQ(parsed.tab_width, expected.tab_width);
+  EXPECT_EQ(parsed.quiet, expected.quiet);
+  EXPECT_EQ(parsed.job_options, expected.job_options);
+  EXPECT_EQ(parsed.wait, expected.wait);
+  EXPECT_EQ(parsed.pages.has_value(), expected.pages.has_value());
+  EXPECT_EQ(page_bounds(parsed.pages), page_bounds(expected.pages));
+  EXPECT_EQ(parsed.pages_text, expected.pages_text);
+  EXPECT_EQ(parsed.title, expected.title);
+  EXPECT_EQ(parsed.look.highlight.mode, expected.look.highlight.mode);
+  EXPECT_EQ(parsed.look.highlight.language, expected.look.highlight.language);
+  EXPECT_EQ(parsed.look.colour, expected.look.colour);
+  EXPECT_EQ(parsed.look.pages_per_sheet, expected.look.pages_per_sheet);
+  EXPECT_EQ(parsed.look.file_break, expected.look.file_break);
+  EXPECT_EQ(parsed.look.footer, expected.look.footer);
+}
+
+// The other tests start from a default RunOptions, so its values are written out here.
+TEST(LongOptions, NothingGivenLeavesTheDefaults) {
+  const RunOptions o = parse_long_options(typed({}));
+  EXPECT_FALSE(o.format.has_value());
+  EXPECT_FALSE(o.encoding.has_value());
+  EXPECT_FALSE(o.paper.has_value());
+  EXPECT_FALSE(o.font.has_value());
+  EXPECT_FALSE(o.printer.has_value());
+  EXPECT_FALSE(o.files0_from.has_value());
+  // A tab_width of 0 means no tab option was given. The option itself cannot produce it, since its
+  // range starts at 1.
+  EXPECT_EQ(o.tab_width, 0);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_TRUE(o.job_options.empty());
+  EXPECT_TRUE(o.wait);
+  EXPECT_FALSE(o.pages.has_value());
+  EXPECT_EQ(o.pages_text, "");
+  EXPECT_EQ(o.title, "");
+  // Drawn pages: syntax by the file, a footer, one page a sheet.
+  EXPECT_EQ(o.look.highlight.mode, Highlight::Mode::automatic);
+  EXPECT_EQ(o.look.highlight.language, nullptr);
+  EXPECT_FALSE(o.look.colour);
+  EXPECT_EQ(o.look.pages_per_sheet, 1);
+  EXPECT_FALSE(o.look.file_break);
+  EXPECT_TRUE(o.look.footer);
+  expect_same(o, RunOptions{});
+}
+
+// Each row changes a default RunOptions into what its list asks for. The result has to match it in
+// every field, so a field that a row leaves out is expected to keep its default.
 // The rows also fix how values are read. 0032 is 32, where a reading as octal would give 26, and
 // --tabs=0 passes after -- although its value would be refused before it.
 TEST(LongOptions, EachOptionSetsItsValue) {
   struct Case {
     std::initializer_list<const char*> args;
-    std::function<bool(const RunOptions&)> holds;
+    std::function<void(RunOptions&)> sets;
     const char* what;
   } cases[] = {
-      {{}, [](const RunOptions& o) {
-         // A tab_width of 0 means no tab option was given. The option itself cannot produce it,
-         // since its range starts at 1.
-         return !o.format && !o.encoding && !o.paper && !o.font && !o.printer &&
-                !o.files0_from && o.tab_width == 0 && !o.quiet && o.job_options.empty() && o.wait;
-       }, "nothing given"},
-      {{"--printer=|lp -d x"}, [](const RunOptions& o) { return o.printer == "|lp -d x"; },
+      {{"--printer=|lp -d x"}, [](RunOptions& o) { o.printer = "|lp -d x"; },
        "printer"},
-      {{"--printer=-"}, [](const RunOptions& o) { return o.printer == "-"; }, "standard output"},
-      {{"--files0-from=-"}, [](const RunOptions& o) { return o.files0_from == "-"; }, "list"},
-      {{"--tabs=1"}, [](const RunOptions& o) { return o.tab_width == 1; }, "tabs low"},
-      {{"--tabs=0032"}, [](const RunOptions& o) { return o.tab_width == 32; }, "tabs digits"},
-      {{"--quiet"}, [](const RunOptions& o) { return o.quiet; }, "quiet"},
-      {{"--format=PDF"}, [](const RunOptions& o) { return o.format == Format::pdf; },
+      {{"--printer=-"}, [](RunOptions& o) { o.printer = "-"; }, "standard output"},
+      {{"--files0-from=-"}, [](RunOptions& o) { o.files0_from = "-"; }, "list"},
+      {{"--tabs=1"}, [](RunOptions& o) { o.tab_width = 1; }, "tabs low"},
+      {{"--tabs=0032"}, [](RunOptions& o) { o.tab_width = 32; }, "tabs digits"},
+      {{"--quiet"}, [](RunOptions& o) { o.quiet = true; }, "quiet"},
+      {{"--format=PDF"}, [](RunOptions& o) { o.format = Format::pdf; },
        "format, case-blind"},
-      {{"--format=raw"}, [](const RunOptions& o) { return o.format == Format::raw; }, "raw"},
-      {{"--encoding=Latin1"}, [](const RunOptions& o) { return o.encoding == Encoding::latin1; },
+      {{"--format=raw"}, [](RunOptions& o) { o.format = Format::raw; }, "raw"},
+      {{"--encoding=Latin1"}, [](RunOptions& o) { o.encoding = Encoding::latin1; },
        "encoding spelling"},
-      {{"--paper=Letter"}, [](const RunOptions& o) { return o.paper == "Letter"; },
+      {{"--paper=Letter"}, [](RunOptions& o) { o.paper = "Letter"; },
        "paper kept as given"},
-      {{"--font=Liberation Mono"}, [](const RunOptions& o) { return o.font == "Liberation Mono"; },
+      {{"--font=Liberation Mono"}, [](RunOptions& o) { o.font = "Liberation Mono"; },
        "font"},
-      {{"--no-wait"}, [](const RunOptions& o) { return !o.wait; }, "no wait"},
-      {{"--tabs=4", "--tabs=6"}, [](const RunOptions& o) { return o.tab_width == 6; },
+      {{"--no-wait"}, [](RunOptions& o) { o.wait = false; }, "no wait"},
+      {{"--tabs=4", "--tabs=6"}, [](RunOptions& o) { o.tab_width = 6; },
        "the last counts"},
       {{"--option=copies=1", "--option=sides=one-sided", "--option=copies=2"},
-       [](const RunOptions& o) {
+       [](RunOptions& o) {
          // Comparing the whole vector checks the order as well: adding the second copies at the
          // end would leave three entries, and erasing the first would put sides in front.
-         return o.job_options ==
-                std::vector<std::pair<std::string, std::string>>{{"copies", "2"},
-                                                                 {"sides", "one-sided"}};
+         o.job_options.emplace_back("copies", "2");
+         o.job_options.emplace_back("sides", "one-sided");
        }, "a job option given again keeps its place, takes the new value"},
       {{"--option=media=iso_a4_210x297mm=x"},
-       [](const RunOptions& o) {
+       [](RunOptions& o) {
          // The first = ends the option and the second ends the name media; later ones belong to
          // the value.
-         return o.job_options.size() == 1 && o.job_options[0].second == "iso_a4_210x297mm=x";
+         o.job_options.emplace_back("media", "iso_a4_210x297mm=x");
        }, "the value runs to the end"},
-      {{"--", "--tabs=0", "--bogus"}, [](const RunOptions& o) { return o.tab_width == 0; },
+      {{"--", "--tabs=0", "--bogus"}, [](RunOptions&) {},
        "after -- nothing is an option"},
-      {{"-", "--", "-n"}, [](const RunOptions& o) { return !o.printer; }, "short forms alone"},
-      {{"--help", "--version"}, [](const RunOptions& o) { return !o.quiet; },
+      {{"-", "--", "-n"}, [](RunOptions&) {}, "short forms alone"},
+      {{"--help", "--version"}, [](RunOptions&) {},
        "help and version are left alone"},
-      {{"--pages=2,4-"}, [](const RunOptions& o) {
+      {{"--pages=2,4-"}, [](RunOptions& o) {
          // The two ranges are page 2 and everything from page 4. The text is kept beside them
          // because the driver's note on pages past the end repeats it.
-         return o.pages && o.pages->ranges.size() == 2 && o.pages_text == "2,4-";
+         o.pages = PageRanges{{{2, 2}, {4, PageRange::open_end}}};
+         o.pages_text = "2,4-";
        }, "pages, kept as given for the note"},
       {{"--title=Release 2.1 \xc3\xa9 \"draft\""},
-       [](const RunOptions& o) { return o.title == "Release 2.1 \xc3\xa9 \"draft\""; },
+       [](RunOptions& o) { o.title = "Release 2.1 \xc3\xa9 \"draft\""; },
        "title byte for byte, quotes and UTF-8 included"},
-      {{}, [](const RunOptions& o) {
-         return o.look.highlight.mode == Highlight::Mode::automatic && o.look.footer &&
-                o.look.pages_per_sheet == 1 && !o.look.colour && !o.look.file_break;
-       }, "drawn pages: syntax by the file, a footer, one page a sheet"},
       {{"--highlight=python", "--color", "--nup=2", "--nup-file-break", "--footer=none"},
-       [](const RunOptions& o) {
-         return o.look.highlight.mode == Highlight::Mode::language &&
-                o.look.highlight.language == syntax::language_named("python") &&
-                o.look.colour && o.look.pages_per_sheet == 2 && o.look.file_break &&
-                !o.look.footer;
+       [](RunOptions& o) {
+         o.look.highlight.mode = Highlight::Mode::language;
+         o.look.highlight.language = syntax::language_named("python");
+         o.look.colour = true;
+         o.look.pages_per_sheet = 2;
+         o.look.file_break = true;
+         o.look.footer = false;
        }, "every drawn-page option"},
-      {{"--highlight=Python"}, [](const RunOptions& o) {
-         return o.look.highlight.language == syntax::language_named("python");
+      {{"--highlight=Python"}, [](RunOptions& o) {
+         o.look.highlight.mode = Highlight::Mode::language;
+         o.look.highlight.language = syntax::language_named("python");
        }, "a language in any case"},
-      {{"--highlight=c", "--highlight=NONE", "--nup=2", "--nup=1"}, [](const RunOptions& o) {
-         // A later none has to clear the language that c stored as well as change the mode.
-         return o.look.highlight.mode == Highlight::Mode::none && !o.look.highlight.language &&
-                o.look.pages_per_sheet == 1;
+      {{"--highlight=c", "--highlight=NONE", "--nup=2", "--nup=1"}, [](RunOptions& o) {
+         // The language is expected to be null, as by default: a later none has to clear the one
+         // that c stored as well as change the mode.
+         o.look.highlight.mode = Highlight::Mode::none;
        }, "the last of each counts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refusal thrown here would end the whole test, so the rows after it would not run.
-    EXPECT_TRUE(c.holds(parse_long_options(typed(c.args))));
+    RunOptions expected;
+    c.sets(expected);
+    // A refusal is caught so that the rows after it still run.
+    try {
+      expect_same(parse_long_options(typed(c.args)), expected);
+    } catch (const RunRefusal& refusal) {
+      ADD_FAILURE() << "refused: " << refusal.line;
+    }
   }
 }
 
@@ -208,7 +276,9 @@
   // 200 bytes are accepted and 201 refused, so the two checks together hold the limit on both
   // sides.
   const std::string longest = "--title=" + std::string(200, 'x');
-  EXPECT_EQ(parse_long_options(typed({longest.c_str()})).title, std::string(200, 'x'));
+  RunOptions expected;
+  expected.title = std::string(200, 'x');
+  expect_same(parse_long_options(typed({longest.c_str()})), expected);
 }
 
 TEST(LongOptions, NamesFromTheExpansionAreNeverOptions) {
@@ -217,7 +287,9 @@
   // the last one counts. A result of 4 shows that both were passed over.
   args.push_back({"--bogus", true});
   args.push_back({"--tabs=9", true});
-  EXPECT_EQ(parse_long_options(args).tab_width, 4);
+  RunOptions expected;
+  expected.tab_width = 4;
+  expect_same(parse_long_options(args), expected);
   EXPECT_TRUE(is_long_option(Argument{"--x", false}));
   EXPECT_FALSE(is_long_option(Argument{"--x", true}));
   // The bare dashes end the options and are not one themselves.
